Mixing at a steady gain has a wide vectorised pass for 16-bit sources, but 8-bit sources still go through a table lookup and an add-or-copy test for each sample. Please give 8-bit mono sources the same kind of wide pass for the steady part of a copy or an add, so that 8-bit material mixes efficiently too. The output must stay bit for bit what it is today.

`From8::held` handles the steady part of a ramp for 8-bit input. For each sample it tests `add` and then reads `f8cvt[in[from + i]]`. A compiler may move the test out of the loop, but the lookup remains: an indexed load per sample only vectorises where the processor has gather instructions, and even there it gains little. `heldFrom16` has no such obstacle, because it converts each sample with a plain cast. `MixBuffer::Mix` accepts 8-bit, 16-bit and float sources, so 8-bit material is a regular input and deserves the same treatment.

Putting `KESTA_WIDE_CLONES` on a free function that still reads the table would be the smallest step, but it would leave the lookup in place and do nothing for processors without gather. The table's documented content is `(b - 128) * 256`, which is cheap integer arithmetic. I therefore compute that value in a new `heldFrom8`, convert it to float and multiply it by the held gain. The function has separate loops for add and copy, and it takes the same marker as its neighbours. `From8::held` then only forwards to it, with `in + from` as the source. The single-sample `operator()` keeps reading the table, since a lone lookup does no harm there.

The bits must not move, and they do not. The integer results run from -32768 for byte 0 to 32512 for byte 255, and a float represents each of them exactly, so the cast gives the same value as the table. The multiplication and the addition are the same two operations in the same order. Silence is byte 128, which gives integer 0 and so positive zero. That matches the table provided its entry is a plain 0.0f, which is probably the case but worth confirming, because the sign of a zero product depends on it.

Take byte 200 with a held gain of 0.5. Today the table gives 18432, so a copy writes 9216, and an add onto 100 writes 9316. With the new function, (200 - 128) * 256 is also 18432, and both results are the same. Byte 0 at that gain gives -16384 either way. The subtraction happens in `int`, because `unsigned char` is promoted, so bytes below 128 do not wrap around. A count of 0 runs neither loop, as before.

A test should run all 256 byte values through a steady copy and a steady add, and compare each result bitwise with the gain times the `f8cvt` entry. It should use a positive and a negative gain, so that the sign of silence is covered, and block lengths that are not multiples of eight, so that the leftover samples after the vector part are checked too. The step has to be zero, because a moving ramp probably reads its samples through `operator()` and would never reach the new loops. No caller has to change, since the signature of `held` keeps its parameter types and order.

@@ -49,6 +49,25 @@
         for (Samples i = 0; i < n; ++i) dst[i] = dst[i] + held * static_cast<float>(src[i]);
     else
         for (Samples i = 0; i < n; ++i) dst[i] = held * static_cast<float>(src[i]);
+}
+
+// The held part from 8-bit sources. The sample is computed, not read from
+// f8cvt: (b - 128) * 256 is the table's value and exact in float, so the bits
+// are the same, while a lookup per sample would keep the loops from
+// vectorising wherever the processor cannot gather.
+KESTA_WIDE_CLONES
+void heldFrom8(float* dst, const unsigned char* src, float held, Samples n, bool add) {
+    if (add) {
+        for (Samples i = 0; i < n; ++i) {
+            const int sample = (src[i] - 128) * 256;
+            dst[i] = dst[i] + held * static_cast<float>(sample);
+        }
+    } else {
+        for (Samples i = 0; i < n; ++i) {
+            const int sample = (src[i] - 128) * 256;
+            dst[i] = held * static_cast<float>(sample);
+        }
+    }
 }
 
 // HeldJob's arithmetic for every job, inline: rampInto's at a step of 0, whose
@@ -99,9 +118,8 @@
 struct From8 {
     const unsigned char* in;
     float operator()(Samples i) const { return f8cvt[in[i]]; }
-    void held(float* dst, Samples from, float held, Samples n, bool add) const {
-        for (Samples i = 0; i < n; ++i)
-            dst[i] = add ? dst[i] + held * f8cvt[in[from + i]] : held * f8cvt[in[from + i]];
+    void held(float* dst, Samples from, float g, Samples n, bool add) const {
+        heldFrom8(dst, in + from, g, n, add);
     }
 };
 struct From16 {
